Every key command in the project list box that changes the list saves the index file, and each save locks, rereads, merges and writes that file. With a held Ctrl+Down or Ctrl+Up this is the hot path. The key table test compares only the outcome of a key, so a command that saves twice, or a move key that still saves at the end of the list, passes unnoticed. Make the tests pin the number of saves for the keys in that table, for a held move key, for commands without a selection, and for a refused deletion. The existing checks stay.

The costly part of a project command is not moving a row but saving the index. A save in the project manager takes the index's lock file, reads the index from disk, merges the list with it and writes the result. The box does this at once after every command that changes the list. A user who holds Ctrl+Down therefore triggers one such save per auto-repeated key press for as long as the row moves. If any path in these tests deserves a performance guard, it is this one.

The key table test has no such guard today. A step gives a key, its modifiers, the expected answer, the resulting rows and the selected index. The loop presses the key and compares the question count, the rows, the saved names and the selection. All of these describe the state after the key, and none describes the work done to reach it.

A redundant save is invisible to that kind of check. Saving the same list a second time leaves the same names in the file, so a command that saves before and after its change, for example, ends in the same state as one that saves once. The comment about Saved says that the check holds only if every command saves the index. That gives a lower bound on the saves, and the upper bound is missing.

I see two ways to get at the number. One is to watch the file itself, through its modification time or its bytes. Timestamps can be too coarse to separate two quick writes, and equal bytes say nothing about how often they were written. The other is to count calls in TTestProjects, which is already a test subclass that overrides ProjectCopy in order to record something. SaveToFile is virtual in the manager, so an override there can increment a counter and then delegate with the same argument. The real save still happens, and the checks that read the disk keep their meaning.

I also reject measuring elapsed time. A time limit depends on the machine and the file system, and it would have to be generous enough to let a doubled save through. A count is exact and gives the same answer on a slow disk and on a fast one.

The counter must not be compared as an absolute value, because the fixture itself saves the index once while it sets up. I therefore add a helper, SavesOfKey, that remembers SaveCount, presses the key through the existing Key function and returns the difference. Each test then speaks about the key it presses, whatever happened before it. The second manager that Saved builds to read the file is a plain TProjectManager, so reading back never touches the counter.

In the table, each step gains the number of saves it should cost. The first step, Ctrl+Down on A, turns the list into "B,A,C" and should cost 1. The third step presses Ctrl+Down while A is already in the last row, leaves "B,C,A" as it is and should cost 0. Under the present lines, a box that saved in both steps, or twice in the first one, would satisfy the comparison of rows and selection. With the new column, the third step fails if the count is 1, and the first one fails if it is 2. Plain Up and Ctrl+Up on the first row also expect 0, and the remaining steps expect 1.

Ctrl+C deserves a closer look, because the box has a second save on that command's failure path. When ProjectCopy answers false, the copy is taken away and the index is saved again. The manager's ProjectCopy answers true when both entries have usable folders, which is the case for these projects, so the successful copy ends after its first save. The expected number for that step is therefore 1.

Each step of the table presses its key only once, which does not resemble a held key very well. I add a test that presses Ctrl+Down five times from row 0 of the three rows and then Ctrl+Up five times. On the way down the counts should be 1, 1, 0, 0, 0, with the rows ending as "B,C,A" and the selection at 2. On the way up they should be the same five counts, with "A,B,C" and the selection at 0. Keeping the counts as a list rather than as a sum matters, because a sum of 2 could also come from one doubled save and one missing save.

Two kinds of ineffective command remain. Without a selection, Ctrl+Up, Ctrl+Down and Ctrl+C have nothing to act on, and Delete asks its question and then finds no row, even when the answer is OK. A short test clears the selection, expects 0 saves from each of the four keys and checks that the question appears once. I press Delete last, so that the dialog, which takes the focus for a moment, cannot influence the other three keys. The other case is a deletion that the file system refuses. The test for it already exists, and its key press only has to go through the helper with 0 expected.

One assumption needs a check against the code for owed saves. The box passes the manager to SaveOrOwe, and I infer that this function calls the virtual SaveToFile exactly once when the save succeeds. The counts of 1 rest on that. The number of saves at the end of a rename is a different matter, because it probably depends on the order in which the edit box is hidden and its editing state is cleared. I leave the rename tests as they are and do not guess a number for them.

Nothing in the box or the manager changes, and each existing comparison stays in place. The key press in the table loop moves into the helper, but it still happens at the same point, with the modal answer already armed. The comment above TTestProjects has to mention the counting as well, because the class now does more than log copies. If a command later gains a second save, the failing step names the key and shows both numbers, which is enough to find the extra call.

@@ -31,11 +31,19 @@
 const QString kNew = QStringLiteral("新しいプロジェクト");
 
 // A project manager that logs its copies together with the index file as it
-// stood when the copy ran.
+// stood when the copy ran, and counts the saves of its index.
 class TTestProjects : public TProjectManager<TProjectInfo>
 {
 public:
     using TProjectManager<TProjectInfo>::TProjectManager;
+    // Counts the call, then saves as usual. A save locks, reads, merges and writes the index, so
+    // the count is what a command costs.
+    void SaveToFile(TReplaceCheck* Check = nullptr) override
+    {
+        ++SaveCount;
+        TProjectManager<TProjectInfo>::SaveToFile(Check);
+    }
+    int SaveCount = 0;
     // Takes the snapshot before delegating, so the log shows what the index file held when the
     // data copy started.
     bool ProjectCopy(int IndexTo, int IndexFrom) override
@@ -111,6 +119,14 @@
         QTest::keyClick(FBox, Qt::Key(Key), Modifiers);
     }
 
+    // Presses the key and returns how often the index was saved meanwhile.
+    int SavesOfKey(int KeyCode, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        const int before = FProjects->SaveCount;
+        Key(KeyCode, Modifiers);
+        return FProjects->SaveCount - before;
+    }
+
     TListBoxWindow FWindow;
     QString FRoot;
     std::unique_ptr<TTestProjects> FProjects;
@@ -129,6 +145,7 @@
         int answer; // the answer to the question; 0: no question expected
         const char* rows;
         int selected;
+        int saves; // how often the key saves the index
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -138,30 +155,68 @@
     // before the selection and keeps index 2 on the new row. Deleting row 2 selects row 1,
     // deleting row 0 leaves -1, and Ctrl+D with no selection appends and selects 3.
     const Step steps[] = {
-        {"Ctrl+Down on A", Qt::Key_Down, ctrl, 0, "B,A,C", 1},
-        {"Ctrl+Down on A again", Qt::Key_Down, ctrl, 0, "B,C,A", 2},
-        {"Ctrl+Down on the last row", Qt::Key_Down, ctrl, 0, "B,C,A", 2},
-        {"Ctrl+Up on A", Qt::Key_Up, ctrl, 0, "B,A,C", 1},
-        {"Ctrl+C on A", Qt::Key_C, ctrl, 0, "B,A,A(コピー),C", 2},
-        {"Ctrl+D on the copy", Qt::Key_D, ctrl, 0, "B,A,新しいプロジェクト,A(コピー),C", 2},
-        {"Delete answered OK", Qt::Key_Delete, none, Qt::Key_Return, "B,A,A(コピー),C", 1},
-        {"Up (plain) moves the selection only", Qt::Key_Up, none, 0, "B,A,A(コピー),C", 0},
-        {"Ctrl+Up on the first row", Qt::Key_Up, ctrl, 0, "B,A,A(コピー),C", 0},
-        {"Delete on the first row", Qt::Key_Delete, none, Qt::Key_Return, "A,A(コピー),C", -1},
-        {"Ctrl+D without a selection", Qt::Key_D, ctrl, 0, "A,A(コピー),C,新しいプロジェクト", 3},
+        {"Ctrl+Down on A", Qt::Key_Down, ctrl, 0, "B,A,C", 1, 1},
+        {"Ctrl+Down on A again", Qt::Key_Down, ctrl, 0, "B,C,A", 2, 1},
+        {"Ctrl+Down on the last row", Qt::Key_Down, ctrl, 0, "B,C,A", 2, 0},
+        {"Ctrl+Up on A", Qt::Key_Up, ctrl, 0, "B,A,C", 1, 1},
+        {"Ctrl+C on A", Qt::Key_C, ctrl, 0, "B,A,A(コピー),C", 2, 1},
+        {"Ctrl+D on the copy", Qt::Key_D, ctrl, 0, "B,A,新しいプロジェクト,A(コピー),C", 2, 1},
+        {"Delete answered OK", Qt::Key_Delete, none, Qt::Key_Return, "B,A,A(コピー),C", 1, 1},
+        {"Up (plain) moves the selection only", Qt::Key_Up, none, 0, "B,A,A(コピー),C", 0, 0},
+        {"Ctrl+Up on the first row", Qt::Key_Up, ctrl, 0, "B,A,A(コピー),C", 0, 0},
+        {"Delete on the first row", Qt::Key_Delete, none, Qt::Key_Return, "A,A(コピー),C", -1, 1},
+        {"Ctrl+D without a selection", Qt::Key_D, ctrl, 0, "A,A(コピー),C,新しいプロジェクト", 3, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         // With no question expected, Escape is armed, so an unexpected question would be refused
         // and then counted by Shown.
         TModalAnswer answer(s.answer ? s.answer : Qt::Key_Escape);
-        Key(s.key, s.modifiers);
+        // A redundant save leaves the same file behind, so only the count can show it.
+        const int saves = SavesOfKey(s.key, s.modifiers);
+        EXPECT_EQ(saves, s.saves);
         EXPECT_EQ(answer.Shown(), s.answer ? 1 : 0);
         EXPECT_EQ(Rows(), QString::fromUtf8(s.rows));
         // Saved reads the disk, so this holds only if every command saves the index.
         EXPECT_EQ(FProjects->Saved(), QString::fromUtf8(s.rows));
         EXPECT_EQ(FBox->ItemIndex(), s.selected);
     }
+}
+
+// A held key repeats its command. Each press that moves the row costs one save, and the presses
+// after the row has reached the end of the list cost none.
+TEST_F(ProjectManagerListBoxTest, AHeldMoveKeySavesOnlyWhileTheRowMoves)
+{
+    struct Run
+    {
+        int key;
+        const char* rows;
+        int selected;
+    };
+    // The second run starts where the first one ends and brings A back to the top.
+    const Run runs[] = {{Qt::Key_Down, "B,C,A", 2}, {Qt::Key_Up, "A,B,C", 0}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.rows);
+        QList<int> saves;
+        for (int press = 0; press < 5; ++press)
+            saves << SavesOfKey(r.key, Qt::ControlModifier);
+        EXPECT_EQ(saves, (QList<int>{1, 1, 0, 0, 0}));
+        EXPECT_EQ(Rows(), QString::fromUtf8(r.rows));
+        EXPECT_EQ(FBox->ItemIndex(), r.selected);
+    }
+}
+
+// Without a selection these commands have no row to act on, so they must not touch the index.
+TEST_F(ProjectManagerListBoxTest, CommandsWithoutASelectionDoNotSave)
+{
+    FBox->SetItemIndex(-1);
+    TModalAnswer answer(Qt::Key_Return);
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_C})
+        EXPECT_EQ(SavesOfKey(key, Qt::ControlModifier), 0) << key;
+    // Delete still asks, but even the answer OK leaves nothing to save.
+    EXPECT_EQ(SavesOfKey(Qt::Key_Delete), 0);
+    EXPECT_EQ(answer.Shown(), 1);
+    EXPECT_EQ(Rows(), "A,B,C");
 }
 
 // With row 2 selected, the new project lands before C, keeps index 2 and gets a folder of its own.
@@ -302,7 +357,7 @@
     TDebugOutputCapture debug;
     {
         TModalAnswer answer(Qt::Key_Return);
-        Key(Qt::Key_Delete);
+        EXPECT_EQ(SavesOfKey(Qt::Key_Delete), 0);
         EXPECT_EQ(answer.Shown(), 1);
     }
     EXPECT_EQ(Rows(), "A,B,C");
